The tests of the fake converter's journals barely look at the records themselves. The operational journal test compares a record's first two bytes, and the access archive test compares sizes and one code, and throws away the reply for block 3. A block with wrong, repeated or shifted records could pass. The tests should compare whole records in both journals. They should also cover several records per block, a short last block, the archive's limit of eight, interleaved readings, a header count that differs from the records, a restarted reading and several stale replies in a row.

The fake converter stands in for the real device in other tests, so an error in the blocks it serves can show up later as a confusing failure of the tool. That makes the content of a block worth pinning here, where the reply comes straight out of the device without a transport in between. At present these tests mostly establish how blocks are numbered and how long they are, and say little about what they carry.

In the operational journal test, each of the 300 block replies is checked for its sub-code, for a size of 12 bytes and for the number in its first two bytes. A record is 11 bytes long, so nine of them are never compared. For the first record the check sees 1 in bytes 0 and 1, and it would pass even if the other nine bytes of the record were all zero.

The access archive test is looser still. The first block is checked only for its size, 8 times 26 bytes, and the real second block only for starting with code 9. The reply for block 3 is discarded. If block 3 carried records 9 to 12 again, the test would go straight on to block 4 and be satisfied with the AA AA end marker.

The header gives me a sound source for the expected bytes. `MakeRecord` is declared as the deterministic record i of a journal, and `FillJournal` is documented as storing records generated by it. I can therefore build the expected content of a block from `MakeRecord` and compare all of it, without writing byte tables into the test or guessing the layout of a time stamp.

I want one helper for this, `ExpectRecords`, which takes the reply, the journal, the index of the first record and the number of records. It concatenates the generated records, checks the data length and then compares the bytes. Spelling out the comparison in each test would bury the interesting part, which is the pair of numbers that says which records belong in which block.

Padding needs care. The decoder accepts only data whose length is a multiple of 4, and the present test already notes that a single 11-byte record travels with one padding byte. The helper therefore expects the record bytes rounded up to the next multiple of 4. Five event records make 55 bytes and should arrive as 56, while eight access records make 208 and need no padding. I do not compare the padding bytes' value, because nothing I rely on promises what it is.

An alternative is to compare against `GetJournal(...).records`, which returns what the device holds. That would make the expectation depend on the same stored state that the handler serves, so a mistake in filling the journal would appear on both sides and cancel out. Generating the records independently by index catches that too. I use `GetJournal` only where a test needs existing content to modify.

In the long loop I keep the three present checks and add the full comparison after them. The repeated request deserves a second position as well. Today it happens only at i equal to 10, long before the numbers wrap. At i equal to 254 the block number is 2 for the second time, and the reply must be record 255, not the second record. Asking again there shows that a resend after the wrap repeats the current record, and the following iterations show that it does not advance the reading.

After the end marker, the same test can request the header again and then block 1. The `Served` structure describes its last sub-code as -1 when no block has been served since the header, so a header request begins a new reading. The expected outcome is a count of 300 once more and the first record in block 1. Since I now read the count in several places, a small `AnnouncedCount` helper replaces the inline combination of the two bytes.

Every operational block in the present test carries a single record, so packing several into one block goes unchecked for that journal. With 45 records and the default of 20 per block, I expect blocks of 20, 20 and 5 records, followed by the FF FF marker. For the archive, a setting of 20 should still give at most eight, so ten records arrive as 8 and 2. A setting of 3 lies below that limit, so the first two blocks then hold three records each.

Each journal has its own `Served` state in the header, and that separation is worth a test, because a single shared cursor would be an easy mistake that a test reading one journal at a time cannot reveal. I read block 1 of the operational journal, then the header and block 1 of the archive, and then go back. With 30 and 12 records, the second blocks must hold operational records 21 to 30 and archive records 9 to 12.

`JournalContent::announced` lets the header count disagree with the records. I take three filled records, set the count to 50 and expect the header to say 50 while block 1 carries the three records and block 2 is the end marker. Setting it back to -1 should announce 3 again. I leave out a count smaller than the number of records, because the header comment does not say whether the surplus is served, and a test should not settle that by accident.

For stale replies, the header says that only requests for a new block are answered with the previous one, for as many times as were set. The present test sets one. I set two on the operational journal and ask for block 1 twice first, which must not use either of them up. Then two requests for block 2 should return sub-code 1 with the first 20 records, and the third should return sub-code 2 with records 21 to 40. Block 3 then holds the last ten.

In the existing archive test I keep the size check and the check for code 9, and add the contents of all three blocks. With the new comparison, block 3 must begin with code 17 and hold exactly four records, so the repeated records 9 to 12 from my earlier example would now fail on the length or on the bytes. I keep to commands 0x18 and 0x48, whose meaning these tests already establish. The commands of the other journals would have to be checked in the handlers first.

@@ -8,6 +8,24 @@
 using namespace FakeConv;
 
 namespace {
+
+// The number of records that a header reply announces, low byte first.
+int AnnouncedCount(const Frame& header) { return header.data.at(0) | (header.data.at(1) << 8); }
+
+// Expects the block to carry exactly `count` generated records of the journal, from index `first`
+// on, one after another. The value of the padding bytes is not compared.
+void ExpectRecords(const Frame& block, Journal journal, unsigned first, unsigned count) {
+  Bytes expected;
+  for (unsigned i = first; i < first + count; ++i) {
+    const Bytes record = MakeRecord(journal, i);
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  // A frame's data is a multiple of 4 bytes long.
+  ASSERT_EQ(block.data.size(), (expected.size() + 3) / 4 * 4) << "records from index " << first;
+  Bytes carried = block.data;
+  carried.resize(expected.size());
+  EXPECT_EQ(carried, expected) << "records from index " << first;
+}
 
 // Each test starts with a logged-in session, whose number and challenge Send puts into every
 // request.
@@ -73,14 +91,16 @@
   const Frame header = Send(0x18, 0);
   ASSERT_EQ(header.data.size(), 8u);
   // 300 is 0x012C, sent as 2C 01.
-  EXPECT_EQ(header.data[0] | (header.data[1] << 8), 300);
+  EXPECT_EQ(AnnouncedCount(header), 300);
   std::uint8_t block = 1;
   for (unsigned i = 0; i < 300; ++i) {
     const Frame f = Send(0x18, block);
     EXPECT_EQ(f.subCode, block);
     ASSERT_EQ(f.data.size(), 12u);  // one record and a padding byte
     EXPECT_EQ(f.data[0] | (f.data[1] << 8), static_cast<int>(i + 1));
-    if (i == 10) {
+    ExpectRecords(f, Journal::Operational, i, 1);
+    // At 254 the block number is 2 for the second time.
+    if (i == 10 || i == 254) {
       EXPECT_EQ(Send(0x18, block).data, f.data);  // asked again: the same record
     }
     // After 254 the numbers go on from 2, so record 255 comes in block 2 and the last, record 300,
@@ -88,6 +108,58 @@
     block = block == 254 ? 2 : static_cast<std::uint8_t>(block + 1);
   }
   EXPECT_EQ(Send(0x18, block).data, (Bytes{0xFF, 0xFF, 0, 0}));
+  // Another header request starts the reading over.
+  EXPECT_EQ(AnnouncedCount(Send(0x18, 0)), 300);
+  ExpectRecords(Send(0x18, 1), Journal::Operational, 0, 1);
+}
+
+TEST_F(FakeJournalsTest, FullBlocksComeFirstAndTheLastOneIsShort) {
+  device.Journals().FillJournal(Journal::Operational, 45);
+  EXPECT_EQ(AnnouncedCount(Send(0x18, 0)), 45);
+  // A block holds 20 records by default, which leaves five for the third.
+  ExpectRecords(Send(0x18, 1), Journal::Operational, 0, 20);
+  ExpectRecords(Send(0x18, 2), Journal::Operational, 20, 20);
+  ExpectRecords(Send(0x18, 3), Journal::Operational, 40, 5);
+  EXPECT_EQ(Send(0x18, 4).data, (Bytes{0xFF, 0xFF, 0, 0}));
+}
+
+TEST_F(FakeJournalsTest, AccessBlocksHoldAtMostEightRecords) {
+  device.Journals().FillJournal(Journal::Access, 10);
+  device.Journals().SetRecordsPerBlock(20);
+  Send(0x48, 0);
+  ExpectRecords(Send(0x48, 1), Journal::Access, 0, 8);
+  ExpectRecords(Send(0x48, 2), Journal::Access, 8, 2);
+  EXPECT_EQ(Send(0x48, 3).data, (Bytes{0xAA, 0xAA, 0, 0}));
+  // A number below the limit holds for the archive too.
+  device.Journals().SetRecordsPerBlock(3);
+  Send(0x48, 0);
+  ExpectRecords(Send(0x48, 1), Journal::Access, 0, 3);
+  ExpectRecords(Send(0x48, 2), Journal::Access, 3, 3);
+}
+
+TEST_F(FakeJournalsTest, InterleavedReadingsKeepTheirOwnPlaces) {
+  device.Journals().FillJournal(Journal::Operational, 30);
+  device.Journals().FillJournal(Journal::Access, 12);
+  Send(0x18, 0);
+  ExpectRecords(Send(0x18, 1), Journal::Operational, 0, 20);
+  Send(0x48, 0);
+  ExpectRecords(Send(0x48, 1), Journal::Access, 0, 8);
+  ExpectRecords(Send(0x18, 2), Journal::Operational, 20, 10);
+  ExpectRecords(Send(0x48, 2), Journal::Access, 8, 4);
+}
+
+TEST_F(FakeJournalsTest, HeaderCountMayExceedTheRecords) {
+  device.Journals().FillJournal(Journal::Operational, 3);
+  JournalContent content = device.Journals().GetJournal(Journal::Operational);
+  content.announced = 50;
+  device.Journals().SetJournal(Journal::Operational, content);
+  EXPECT_EQ(AnnouncedCount(Send(0x18, 0)), 50);
+  ExpectRecords(Send(0x18, 1), Journal::Operational, 0, 3);
+  EXPECT_EQ(Send(0x18, 2).data, (Bytes{0xFF, 0xFF, 0, 0}));
+  // A negative count announces the number of records.
+  content.announced = -1;
+  device.Journals().SetJournal(Journal::Operational, content);
+  EXPECT_EQ(AnnouncedCount(Send(0x18, 0)), 3);
 }
 
 TEST_F(FakeJournalsTest, StaleRepliesRepeatThePreviousBlock) {
@@ -97,14 +169,36 @@
   Send(0x48, 0);
   const Frame first = Send(0x48, 1);
   EXPECT_EQ(first.data.size(), 8u * 26u);
+  ExpectRecords(first, Journal::Access, 0, 8);
   const Frame stale = Send(0x48, 2);
   EXPECT_EQ(stale.subCode, 1);
   EXPECT_EQ(stale.data, first.data);
   // The repeated request now gets the real second block, which starts with code 9 after the first
   // eight records. Block 3 takes the remaining four.
-  EXPECT_EQ(Send(0x48, 2).data[0], 9);
-  Send(0x48, 3);
+  const Frame second = Send(0x48, 2);
+  EXPECT_EQ(second.subCode, 2);
+  EXPECT_EQ(second.data.at(0), 9);
+  ExpectRecords(second, Journal::Access, 8, 8);
+  ExpectRecords(Send(0x48, 3), Journal::Access, 16, 4);
   EXPECT_EQ(Send(0x48, 4).data, (Bytes{0xAA, 0xAA, 0, 0}));
+}
+
+TEST_F(FakeJournalsTest, OnlyRequestsForANewBlockUseUpStaleReplies) {
+  device.Journals().FillJournal(Journal::Operational, 50);
+  device.Journals().AddStaleBlockReplies(Journal::Operational, 2);
+  Send(0x18, 0);
+  ExpectRecords(Send(0x18, 1), Journal::Operational, 0, 20);
+  // Block 1 asked again is not a new block, so both stale replies are still to come.
+  ExpectRecords(Send(0x18, 1), Journal::Operational, 0, 20);
+  for (int i = 0; i < 2; ++i) {
+    const Frame stale = Send(0x18, 2);
+    EXPECT_EQ(stale.subCode, 1);
+    ExpectRecords(stale, Journal::Operational, 0, 20);
+  }
+  const Frame second = Send(0x18, 2);
+  EXPECT_EQ(second.subCode, 2);
+  ExpectRecords(second, Journal::Operational, 20, 20);
+  ExpectRecords(Send(0x18, 3), Journal::Operational, 40, 10);
 }
 
 TEST_F(FakeJournalsTest, RemoteRequestsNeedAReachableDirection) {
